While a large palette file is being read, the progress dialog's label names the file and its size but never says how much longer the read will take. On a slow disk or network share, that is what a user needs to choose between waiting and Cancel. Please show a rough time left under the present text. If the size is not known, or the file has grown past it, show the amount read so far instead. An unknown size should also no longer be given as zero bytes, neither in the label nor in the accessible description.

The label is written once. makeDialog elides the file name, formats total with QLocale and passes both to setLabelText, and the later calls of keepGoing move m_bar but leave the label alone. The user therefore sees a name, a size and a bar, and has to guess the speed from how the bar moves. The facts for an estimate are already at hand: keepGoing gets done and total with every chunk, and m_sinceStart has been running since the progress object was constructed.

The same label has a second weakness. keepGoing checks total > 0 before it divides, so it is prepared for a read whose size is not known, and such a read gets a dialog as soon as done exceeds LargeReadBytes. makeDialog formats total without that check, so the label and the accessible description both claim a size of 0 bytes. An amount read is the only useful figure in that case, and the label is the natural place for it.

I want the first line of the label to stay as it is when the size is known, with the progress on a second line below it. The bar's own text is the obvious alternative, but some styles draw no text on a progress bar, and a bar without a range has no text at all. That would lose the unknown-size case, where the figure matters most. The label works in both cases.

The class declaration can stay as it is, because nothing new has to be remembered between calls. Three helpers in the anonymous namespace are enough: readingText for the line with the name, progressText for the line below it, and showLabel to join the two and give them to the dialog. They can use LargeReadProgress::tr, which Q_DECLARE_TR_FUNCTIONS makes public, so the strings stay in the same translation context. makeDialog receives only total, so keepGoing calls showLabel right after it, before the first letEventsRun, and again whenever it updates the bar.

The estimate assumes that the rest of the file arrives at the average speed so far: the elapsed time multiplied by the bytes left and divided by the bytes read. I do this in double, so that a huge file on a slow share cannot overflow the product. Take a total of 200,000,000 bytes with 50,000,000 read after 2,000 ms. Today the label reads, in an English locale, "Reading name (190.73 MiB)…" and nothing more. With the change, "About 6 s left" stands below it. From 60 seconds on, the text switches to minutes rounded to the nearest one, so 90 seconds becomes "About 2 min left". I use the short units because they need no plural forms.

The edge cases come down to comparing done with total. If done is zero there is no speed to go by, so the second line is left out. If done is greater than total, either the size is unknown or the file has grown during the read, and both cases get the amount read. With a total of 0 and 5,242,880 bytes read, the label changes from "Reading name (0 bytes)…" to "Reading name…" with "5.0 MiB read so far" below it. If done equals total, the estimate is zero, and I raise it to one second so that the dialog never promises 0 s.

keepGoing can reach the bar update every EventsEveryMs, which is 10 ms. Laying out the dialog again that often for an identical text would be wasteful, so showLabel compares the new text with labelText() first. Whole seconds and minutes change slowly, and the amount read has one decimal, so many updates should end at that comparison. setLabelText also does not share the problem that the comment in makeDialog describes for the dialog's setValue(): it does not run the events.

The accessible description keeps the full, unelided name and is still set once. A screen reader could announce each change of it, and a countdown there would be a nuisance. It does go through readingText, so it no longer mentions 0 bytes when the size is unknown.

A test should pin down the label's lines rather than exact seconds, because the elapsed time depends on the machine. With a known size, the first line should match today's text and a second line should appear once done is positive. With a total of 0, neither the label nor the description should contain a size in parentheses, and the label should give the amount read. A call with done beyond total should switch from time to amount. Any existing check that compares the whole label during a read still has to be looked for, since the text can now have a second line.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr int Steps = 1000;
+
+// What is being read, with its size if that is known.
+QString readingText(const QString &shownName, qint64 total)
+{
+    if (total <= 0)
+        return LargeReadProgress::tr("Reading %1…").arg(shownName);
+    return LargeReadProgress::tr("Reading %1 (%2)…")
+        .arg(shownName, QLocale().formattedDataSize(total));
+}
+
+// The time left at the average speed so far, or the amount read when no size tells the end.
+QString progressText(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (done <= 0)
+        return QString();
+    // The size is not known, or the file has grown past it.
+    if (done > total)
+        return LargeReadProgress::tr("%1 read so far").arg(QLocale().formattedDataSize(done, 1));
+    const double msLeft = double(elapsedMs) * double(total - done) / double(done);
+    const qint64 secondsLeft = std::max(qint64(1), qRound64(msLeft / 1000));
+    if (secondsLeft < 60)
+        return LargeReadProgress::tr("About %1 s left").arg(secondsLeft);
+    return LargeReadProgress::tr("About %1 min left").arg((secondsLeft + 30) / 60);
+}
+
+void showLabel(QProgressDialog &dialog, const QString &fileName, qint64 done, qint64 total,
+               qint64 elapsedMs)
+{
+    const QFontMetrics metrics = dialog.fontMetrics();
+    const QString elided = metrics.elidedText(QDir::toNativeSeparators(fileName), Qt::ElideMiddle,
+                                              60 * metrics.averageCharWidth());
+    QString text = readingText(elided, total);
+    const QString progress = progressText(done, total, elapsedMs);
+    if (!progress.isEmpty())
+        text += QLatin1Char('\n') + progress;
+    // Setting the text lays the dialog out again, so only when it differs.
+    if (text != dialog.labelText())
+        dialog.setLabelText(text);
+}
 
 } // namespace
 
@@ -30,6 +69,7 @@
         return true;
     if (!m_dialog) {
         makeDialog(total);
+        showLabel(*m_dialog, m_fileName, done, total, m_sinceStart.elapsed());
         // At once: at start the window may not have painted yet.
         letEventsRun();
         return !stopped();
@@ -38,6 +78,7 @@
         return true;
     if (total > 0)
         m_bar->setValue(int(std::min(done, total) * Steps / total));
+    showLabel(*m_dialog, m_fileName, done, total, m_sinceStart.elapsed());
     letEventsRun();
     return !stopped();
 }
@@ -45,16 +86,13 @@
 void LargeReadProgress::makeDialog(qint64 total)
 {
     const QString shownName = QDir::toNativeSeparators(m_fileName);
-    const QString size = QLocale().formattedDataSize(total);
     m_dialog = std::make_unique<QProgressDialog>(m_window);
     m_dialog->setObjectName(QStringLiteral("ReadProgress"));
     m_dialog->setWindowTitle(tr("Open"));
     m_dialog->setWindowModality(Qt::WindowModal);
-    const QString elided = m_dialog->fontMetrics().elidedText(
-        shownName, Qt::ElideMiddle, 60 * m_dialog->fontMetrics().averageCharWidth());
-    m_dialog->setLabelText(tr("Reading %1 (%2)…").arg(elided, size));
     m_dialog->setAccessibleName(tr("Reading a palette file"));
-    m_dialog->setAccessibleDescription(tr("Reading %1 (%2)…").arg(shownName, size));
+    // Without the progress: a screen reader could announce each change.
+    m_dialog->setAccessibleDescription(readingText(shownName, total));
     // Set directly: the dialog's setValue() would run the events itself, and show the dialog
     // before its time when it guesses that the read will take long.
     m_bar = new QProgressBar;
